The table manager test claims in its name that a table is loaded once, but it never changes the file after loading, so a manager that rereads on every lookup would still pass. Its assertions also run before the cleanup, so a failed one leaves the process-wide resource root pointing at a temporary folder for later tests. The manager tests should put the root back after a failed assertion too. They should also cover rows kept after the file changes, rereading after `Unload`, retrying a table without data rows, and a manager that is not open.

The manager test does everything by hand: it builds one folder under `PP_BINARY_DIR`, copies the old resource root, sets a new one, runs its checks, and finally restores the root and deletes the folder. Its name, `ManagerLoadsOnceLaterKeyWinsAndRetriesAMissingTable`, makes three claims. The later key and the missing table have checks or a comment behind them, but I find nothing that backs the first claim.

The file is written exactly once, and each lookup after that sees the same content. A manager that caches its rows returns `#000003` for key 5, and so does a manager that reads the file again for every call. To tell the two apart, the file has to change between two lookups, and the present test never does that.

The second problem is the cleanup. `ASSERT_NE(TmpTableManager::GetSingleData(5), nullptr)` returns from the test body when it fails, and the calls that restore the root come after it. The root is global to the process, as the present comment says. One failure here would therefore leave the remaining tests in the same process with a root inside `water_table_test`, and any of them that loads a resource could then fail for an unrelated reason.

A fixture solves the cleanup problem directly, because GoogleTest calls `TearDown` even after a fatal assertion in the test body. A small guard object on the stack would also work, since its destructor runs on the early return. I prefer the fixture because I want several tests to share the setup, and each of them would otherwise have to declare the guard and rebuild the folder itself.

Sharing the setup raises the question of the single instance. Today the comment on `TmpTableManager` relies on its instance starting unloaded because no other test fills it. With several tests in one process that no longer holds, so the fixture calls `Unload` in `SetUp`, and again in `TearDown` so that no rows outlive their folder. `Unload` is public on `TableBaseManager` and resets both the rows and the key map. The comment has to change with this, since it now promises only that no test outside the fixture fills the instance.

The folder name needs care as well. If the test runner starts each test as a separate process, possibly in parallel, two tests using one fixed folder could delete each other's table file. I therefore append the current test's name to `water_table_test_`, so every test in the fixture works in its own folder. The folder is still cleared first, because an interrupted run may leave a file behind, and that would spoil a check that expects the table to be missing.

Writing the file becomes a helper, `WriteTable`, which takes only the data rows and puts the title and name lines in front. It closes the stream explicitly and asserts that nothing failed. Today the table is written through a temporary stream whose state is never checked, so a full disk would show up as a puzzling failed lookup. The helper opens the file with the default mode of `std::ofstream`, which truncates, so a second call replaces the table instead of appending to it.

For the loading claim, I write key 5 with `#000001` and key 6 with `#000002`, look up key 5, and then replace the file with a single row that gives key 5 the value `#0000AA`. The next lookup of key 5 must still give `#000001`, and key 6 must still be found. A manager that reread the table would give `#0000AA` and lose key 6, so both checks would catch it. Under the present test, the same faulty manager passes.

I considered keeping the first row pointer and comparing addresses afterwards. That is weaker than it looks: if the manager did reload, the old vector would be freed, and reading `Value` through the saved pointer would be undefined behaviour in exactly the case the test is meant to report. Fresh lookups that compare values avoid this and give a readable failure message.

The same test then calls `Unload` and looks again. Key 5 must now give `#0000AA`, because `_GetData` finds no rows and processes the table a second time. Key 6 must give null, since the new file has no such row. That last check matters separately: a stale key map would still hold an index for key 6, and that index would point past the end of the one-row vector.

The retry rule has a second case. `TableBaseManager` promises that a table that could not be read is tried again, and the present test exercises that promise only for a missing file. A file that exists but holds just its title and name lines is also refused, because the reader wants at least three non-empty lines. I call `WriteTable("")`, expect null from both `_GetData` and `GetSingleData(5)`, then write a row for key 5 and expect `#000001`. A `LogCapture` keeps the refusal off the console. I do not assert the message text, because this test is about the manager and the wording belongs to the reader.

A manager that is not open is the remaining gap. `Open` returns false by default, and `_GetData` then returns null before it touches the file. `ClosedTableManager` leaves that default alone and takes its table name from `TmpTableManager`, so both refer to the same file. The test first asserts that the open manager finds key 5 in it. Without that step, a null from the closed manager could just as well mean that the file was missing or malformed.

The existing checks all stay: the three rows, `#000003` for key 5, and null for key 7. I add one beside them, that the lookup of key 5 returns the address of the last row in the list. This ties the lookup to the stored rows and confirms that the later duplicate is the last element, which the size check alone does not say. Both calls in that comparison read the same loaded vector, so the pointers can safely be compared.

The existing test moves into the suite `WaterTableManager`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It also loses the loading claim from its name, since another test now carries that claim. Anyone who filters on the old test name has to adjust the filter. Beyond that, the opening comment should speak of several manager tests and their fixture, and I include `<string>` directly because the new code builds strings itself.

@@ -2,13 +2,14 @@
  * Checks how table text becomes rows: line splitting, the Base64 marker, column binding, cell
  * conversion, and the caching done by a table manager. The texts go through the framework's
  * `LoadLocalTable`, with `Levels` and `BottleColor` as row types. Most cases use text in memory;
- * the manager test writes a real file under a temporary resource root. The last tests cover the
- * parsing of colour values.
+ * the manager tests write real files under a temporary resource root, which their fixture sets and
+ * restores. The last tests cover the parsing of colour values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/Base64.h"
 #include "engine/Resources.h"
@@ -99,24 +100,55 @@
     EXPECT_TRUE(log.Has("表格文件行数错误"));
 }
 
-// A manager type of its own, so its single instance starts unloaded and no other test has filled
-// it.
+// A manager type of its own, so no test outside the `WaterTableManager` fixture fills its single
+// instance.
 class TmpTableManager : public TableBaseManager<TmpTableManager, BottleColor> {
 public:
     bool Open() const override { return true; }
     std::string GetTableName() const override { return "WaterTmpColor"; }
 };
 
-TEST(WaterTables, ManagerLoadsOnceLaterKeyWinsAndRetriesAMissingTable) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(PP_BINARY_DIR) / "water_table_test";
-    // Clears what an interrupted earlier run may have left; a leftover table file would spoil the
-    // missing-table step.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "cfg");
+// Names the same table as `TmpTableManager` but leaves `Open` at its default, which is false.
+class ClosedTableManager : public TableBaseManager<ClosedTableManager, BottleColor> {
+public:
+    std::string GetTableName() const override { return TmpTableManager::instance().GetTableName(); }
+};
+
+// Gives each test an empty resource root and an unloaded manager, and restores the old root even
+// when a failed assertion ends the test early.
+class WaterTableManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an interrupted earlier run may have left; a leftover table file would spoil
+        // the missing-table step.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "cfg");
+        engine::Resources::SetRoot(dir_.string());
+        TmpTableManager::instance().Unload();
+    }
+    void TearDown() override {
+        engine::Resources::SetRoot(oldRoot_);
+        TmpTableManager::instance().Unload();
+        std::filesystem::remove_all(dir_);
+    }
+    // Replaces the table file; `rows` are the lines after the title and name lines.
+    void WriteTable(const std::string& rows) {
+        std::ofstream out(dir_ / "cfg" / (TmpTableManager::instance().GetTableName() + ".txt"));
+        out << "t\nID\tValue\n" << rows;
+        // Closed here, so the file is complete before the next lookup reads it.
+        out.close();
+        ASSERT_FALSE(out.fail());
+    }
+
+    // Named after the test, so tests that run as parallel processes do not share a folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::path(PP_BINARY_DIR) /
+        (std::string("water_table_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The root is global to the process, so the old one is kept and restored at the end.
-    const std::string oldRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(dir.string());
+    const std::string oldRoot_ = engine::Resources::Root();
+};
+
+TEST_F(WaterTableManager, LaterKeyWinsAndAMissingTableIsTriedAgain) {
     {
         // A missing table is a warning of the reader, not an error.
         WaterSort::LogCapture quiet;
@@ -130,16 +162,50 @@
         engine::Log::RemoveCallback(id);
         EXPECT_TRUE(named);
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next lookup reads it.
-    std::ofstream(dir / "cfg" / "WaterTmpColor.txt") << "t\nID\tValue\n5\t#000001\n6\t#000002\n5\t#000003\n";
+    WriteTable("5\t#000001\n6\t#000002\n5\t#000003\n");
     ASSERT_NE(TmpTableManager::GetSingleData(5), nullptr);
     EXPECT_EQ(TmpTableManager::GetSingleData(5)->Value, "#000003");
     // Both rows with key 5 stay in the list; only the lookup by key prefers the later one.
     EXPECT_EQ(TmpTableManager::instance()._GetData()->size(), 3u);
     EXPECT_EQ(TmpTableManager::GetSingleData(7), nullptr);
-    engine::Resources::SetRoot(oldRoot);
-    fs::remove_all(dir);
+    EXPECT_EQ(TmpTableManager::GetSingleData(5), &TmpTableManager::instance()._GetData()->back());
+}
+
+TEST_F(WaterTableManager, KeepsItsRowsUntilUnloaded) {
+    WriteTable("5\t#000001\n6\t#000002\n");
+    ASSERT_NE(TmpTableManager::GetSingleData(5), nullptr);
+    // The file changes behind the manager, which must go on serving the rows it has loaded.
+    WriteTable("5\t#0000AA\n");
+    ASSERT_NE(TmpTableManager::GetSingleData(5), nullptr);
+    EXPECT_EQ(TmpTableManager::GetSingleData(5)->Value, "#000001");
+    EXPECT_NE(TmpTableManager::GetSingleData(6), nullptr);
+
+    TmpTableManager::instance().Unload();
+    ASSERT_NE(TmpTableManager::GetSingleData(5), nullptr);
+    EXPECT_EQ(TmpTableManager::GetSingleData(5)->Value, "#0000AA");
+    // The new file has no row 6, so a key left over from the first load would show here.
+    EXPECT_EQ(TmpTableManager::GetSingleData(6), nullptr);
+}
+
+TEST_F(WaterTableManager, ATableWithoutDataRowsIsTriedAgain) {
+    {
+        // The reader refuses a table of two lines and logs that as an error.
+        WaterSort::LogCapture quiet;
+        WriteTable("");
+        EXPECT_EQ(TmpTableManager::instance()._GetData(), nullptr);
+        EXPECT_EQ(TmpTableManager::GetSingleData(5), nullptr);
+    }
+    WriteTable("5\t#000001\n");
+    ASSERT_NE(TmpTableManager::GetSingleData(5), nullptr);
+    EXPECT_EQ(TmpTableManager::GetSingleData(5)->Value, "#000001");
+}
+
+TEST_F(WaterTableManager, AManagerThatIsNotOpenServesNothing) {
+    WriteTable("5\t#000001\n");
+    // The open manager finds the row, so the file itself is in order.
+    ASSERT_NE(TmpTableManager::GetSingleData(5), nullptr);
+    EXPECT_EQ(ClosedTableManager::GetSingleData(5), nullptr);
+    EXPECT_EQ(ClosedTableManager::instance()._GetData(), nullptr);
 }
 
 TEST(BottleColor, RowZeroIsTransparentOthersParseTheirValue) {
